The lane-of-surfaces penetration test and the flight-time test build a whole MiniMap run for each table case, although many cases use the same rifle, offer and settings. That start-up is repeated work, and it grows with each case added to either table. Please make consecutive penetration cases with the same rifle share a run, and make the flight-time cases share one. Each case must still prove its own result: nothing an earlier shot left in the lane, the popups or the score may decide a later case. Keep the existing expectations as strict as they are.

The expensive step in these two tests is constructing PlayFixture. It creates a headless engine, sets up the MiniMap and steps the first frame. The penetration table has ten cases and constructs a fixture inside its loop, so it pays for ten maps. The flight-time table does the same for its three speeds. The inputs that really need a new fixture are the damage and the bullet kind, because they go into the rifle's record before the map starts.

The ten penetration cases use only three rifles: damage 1 with normal bullets, damage 4 with normal bullets, and damage 1 with armour piercing. The flight-time cases differ only in bulletSpeed and distance, and both are written to the running world anyway. Three maps are therefore enough for the first test and one for the second. The simulated time around each shot stays, because the rifle needs its pause between pulls.

For the penetration test I keep the flat table and hold the fixture in a std::optional outside the loop. It is rebuilt when damage or kind differs from the previous case. The rows of one rifle stand next to each other, so that happens three times. A later row put in the wrong place costs an extra map but still gets the right rifle. Nesting the cases under a list of rifles would also work, but it would rewrite every row for the same result.

I choose emplace on the optional deliberately. It destroys the old fixture before it constructs the new one, so only one engine is alive at a time, as today. Assigning a freshly made unique_ptr would briefly keep two alive. Physics::syncTransforms is a static call, so there is probably global state behind it, and I do not want to depend on two worlds existing together.

Sharing a world means that the surfaces of one case must not stand in the way of the next. A small class, LaneSurfaces, records the name of each object it puts up and deactivates those objects in its destructor. Because this happens in a destructor, the lane is also cleared when an ASSERT returns early. The names start with the case name, which must be unique within a world, and every name in the table is.

The destructor looks the objects up by name and does not keep pointers to them. I have not checked whether a hit lamp stays in the world, so a stored pointer might dangle by the end of the case. findByName gives a null pointer for an object that is gone, and the destructor simply skips it. That an inactive collider is ignored by the shot's ray is my assumption about the physics, and a run of the penetration table should confirm it.

The score and the popups also outlive a case now. Take "wood past its bound", with a draw of 5 against a bound of 4. Under the present lines it starts from a score of 0 and ends at 0. In the shared world three earlier cases have already reached their lamps, so the score stands at 15 before the shot and must still be 15 after it. The test compares the difference, which is 0.

The popups need the same care. Just before that case, "wood at its bound" reaches its lamp and leaves "Lamp shot: 5 points" as the last line. If the list were kept, the stopped bullet would look as if it had got through. The list is therefore cleared before each shot, and reached depends only on what this shot announces. The score and the popup remain two separate expectations, so a lamp that gives one without the other still fails.

The penetration draws need no new handling. Each case still fills its own list and installs a new penetrationDraw before firing, so draws left over from a stopped bullet cannot reach the next case. The lambda refers to a list that ends with the case, but the next case replaces it before any shot. The magazine holds 10 rounds, and the longest run of cases with one rifle fires seven, so no reload is needed.

In the flight-time test I stop aiming at the map's lamp, because I do not know whether a lamp that has been hit scores again. Each speed gets its own lamp at the lane position that the penetration test already uses. I also fix the penetration draw at 9, so that the bullet stops in that lamp and nothing behind it can add to the score. The rifle is aimed again after the frame that follows the first aim, as fireAt() does, because recoil from an earlier shot may not have settled completely.

The timing itself must not change. At 880 m/s and 88 m the flight takes 0.1 s, which is 6 frames of 1/60 s. The score must be unchanged after 5 frames and 5 points higher after 7. Today that is checked as 0 and then 5. As the second case in a shared run it goes from 5 to 10, so the same check is made against the score read before the pull. The distance is still written after the last frame before Fire(), and the value of 5000 written after it must still have no effect.

Each flight-time case also ends with another half second of running. Without it the next pull would follow the speed-0 shot after little more than 2.05 s, which is tighter than the spacing that fireAt() leaves between its shots. With it, the pause matches what the repeated shots elsewhere in these tests already rely on. What remains to be confirmed by running is that nobody on the map wanders into the lane during the longer shared run; the lane is described as far left of the people, so that is unlikely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/mission/main_animations_script.h"
 #include "play_fixture.h"
@@ -10,6 +13,31 @@
 namespace {
 
 using plat::Vec3;
+
+// The surfaces of one case in a world that several cases share. They leave the lane with the case,
+// so that the next bullet meets only the surfaces of its own case.
+class LaneSurfaces {
+ public:
+  // The object names start with caseName, which must differ between the cases of one world.
+  LaneSurfaces(PlayFixture& p, const std::string& caseName) : p_(p), caseName_(caseName) {}
+  LaneSurfaces(const LaneSurfaces&) = delete;
+  LaneSurfaces& operator=(const LaneSurfaces&) = delete;
+  ~LaneSurfaces() {
+    // Looked up by name, since an object that was hit may be gone by now.
+    for (const std::string& name : names_)
+      if (plat::GameObject* o = p_.world().findByName(name)) o->setActive(false);
+    plat::Physics::syncTransforms();
+  }
+  void add(const char* tag, Vec3 at, Vec3 size) {
+    names_.push_back(caseName_ + " " + std::to_string(names_.size()));
+    p_.surface(names_.back().c_str(), tag, at, size);
+  }
+
+ private:
+  PlayFixture& p_;
+  std::string caseName_;
+  std::vector<std::string> names_;
+};
 
 // Pins the values each surface tag gives to the penetration roll. An unknown tag such as Barrel
 // still rolls, with c = 0, whereas Window, Target and Untagged ask for no roll at all.
@@ -58,22 +86,29 @@
   const auto ap = sameInfo::bullet::armorPiercing, normal = sameInfo::bullet::normal;
   // A draw passes when it is not above the bound. At damage 1 a wall's bound is 1 + 1 = 2 and
   // wood's is 3 + 1 = 4, so wood lets a 4 through and stops a 5. Armour piercing adds 3, which
-  // lets a 5 through a wall. The last case shows that a window, though it needs no roll, still
-  // uses up the limit of 1.
+  // lets a 5 through a wall. The case of a window then a wall shows that a window, though it needs
+  // no roll, still uses up the limit of 1. Cases with the same damage and kind stand together,
+  // because neighbours with the same rifle share one run of the map.
   const Case cases[] = {
       {"window needs no roll", {"Window"}, {9}, 1, normal, true},
       {"wall roll fails", {"Wall"}, {9}, 1, normal, false},
       {"wall roll passes", {"Wall"}, {2}, 1, normal, true},
-      {"armour piercing tries again", {"Wall"}, {9, 9}, 1, ap, true},
-      {"armour piercing +3", {"Wall"}, {5}, 1, ap, true},
       {"wood at its bound", {"Wood"}, {4}, 1, normal, true},
       {"wood past its bound", {"Wood"}, {5}, 1, normal, false},
       {"two walls over the limit of 1", {"Wall", "Wall"}, {0, 0, 0}, 1, normal, false},
+      {"window then wall with damage 1", {"Window", "Wall"}, {0, 0}, 1, normal, false},
       {"two walls within the limit of 4", {"Wall", "Wall"}, {0, 0, 0}, 4, normal, true},
-      {"window then wall with damage 1", {"Window", "Wall"}, {0, 0}, 1, normal, false},
-  };
+      {"armour piercing tries again", {"Wall"}, {9, 9}, 1, ap, true},
+      {"armour piercing +3", {"Wall"}, {5}, 1, ap, true},
+  };
+  std::optional<PlayFixture> run;
+  const Case* previous = nullptr;
   for (const Case& k : cases) {
-    PlayFixture p("getXPoints:1000", 10, k.damage, k.kind);
+    // emplace() ends the old run before it starts the new one, so two engines never live together.
+    if (!previous || previous->damage != k.damage || previous->kind != k.kind)
+      run.emplace("getXPoints:1000", 10, k.damage, k.kind);
+    previous = &k;
+    PlayFixture& p = *run;
     std::deque<int> draws(k.draws.begin(), k.draws.end());
     // Replaces the random draw for this rifle. The list is captured by reference, so it must
     // outlive the shot. Once it is empty each further draw is 9, above the bounds of these cases.
@@ -87,17 +122,21 @@
     // The first surface stands at 0.6 of the way to the lamp and the next at 0.7, so the bullet
     // meets them in the listed order.
     float f = 0.6f;
+    LaneSurfaces lane(p, k.name);
     for (const char* tag : k.surfaces) {
-      p.surface(tag, tag, p.between(lamp, f), {3, 3, 0.2f});
+      lane.add(tag, p.between(lamp, f), {3, 3, 0.2f});
       f += 0.1f;
     }
-    p.surface("LaneLamp", "Lamp", lamp, {0.5f, 0.5f, 0.5f});
+    lane.add("Lamp", lamp, {0.5f, 0.5f, 0.5f});
+    // Earlier cases of this run have left their popups and points behind.
+    p.popups.clear();
+    const int before = p.view().achivedPoints;
     ASSERT_TRUE(p.fireAt(lamp)) << k.name;
     bool reached = !p.popups.empty() && p.popups.back() == "Lamp shot: 5 points";
     // Popup and score are checked separately, so a lamp that scores without its line, or the
     // reverse, fails.
     EXPECT_EQ(reached, k.reached) << k.name;
-    EXPECT_EQ(p.view().achivedPoints, k.reached ? 5 : 0) << k.name;
+    EXPECT_EQ(p.view().achivedPoints - before, k.reached ? 5 : 0) << k.name;
   }
 }
 
@@ -168,7 +207,7 @@
 
 TEST(Shot, LampsGiveFive) {
   PlayFixture p("getXPoints:1000");
-  // This lamp belongs to the map itself; the flight-time test below aims at the same one.
+  // This lamp belongs to the map itself, unlike those the penetration and flight-time tests put up.
   ASSERT_TRUE(p.fireAt({-8, 3, 36}));
   EXPECT_EQ(p.popups.back(), "Lamp shot: 5 points");
   EXPECT_EQ(p.view().achivedPoints, 5);
@@ -224,17 +263,24 @@
   };
   // Frames of 1/60 s: 88 m at 880 m/s is 6 frames, 60 m at 300 m/s 12; speed 0 strikes at once.
   const Case cases[] = {{0, 50, 0, 1}, {880, 88, 5, 7}, {300, 60, 11, 13}};
+  GameSettings normal;
+  normal.gameDifficulty = GameSettings::gameDiffic::Normal;  // the distance keeps its value
+  // One run of the map serves all speeds; each case puts up a lamp of its own.
+  PlayFixture p("getXPoints:1000", 10, 4, sameInfo::bullet::normal, normal);
+  p.gun().penetrationDraw = [] { return 9; };  // the bullet stops in the lamp
+  const Vec3 lamp{-30, 2, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    GameSettings normal;
-    normal.gameDifficulty = GameSettings::gameDiffic::Normal;  // the distance keeps its value
-    PlayFixture p("getXPoints:1000", 10, 4, sameInfo::bullet::normal, normal);
+    LaneSurfaces lane(p, "speed " + std::to_string(c.speed));
+    lane.add("Lamp", lamp, {0.5f, 0.5f, 0.5f});
+    const int before = p.view().achivedPoints;
     p.gun().bulletSpeed = c.speed;
     // The steps of fireAt() are done by hand here, because it would run 0.5 s after the pull and
     // pass every arrival.
     p.runFor(2.05);
-    p.aimAt({-8, 3, 36});
+    p.aimAt(lamp);
     p.engine->step();
+    p.aimAt(lamp);
     // Written after the last frame before the pull, so that no frame can measure the distance anew
     // before Fire() reads it.
     p.view().distance = c.distance;
@@ -242,9 +288,11 @@
     // A new measure after the pull changes nothing in flight.
     p.view().distance = 5000;
     p.engine->steps(c.framesMissed);
-    EXPECT_EQ(p.view().achivedPoints, 0);
+    EXPECT_EQ(p.view().achivedPoints - before, 0);
     p.engine->steps(c.framesStruck - c.framesMissed);
-    EXPECT_EQ(p.view().achivedPoints, 5);
+    EXPECT_EQ(p.view().achivedPoints - before, 5);
+    // Leaves at least as much time before the next pull as fireAt() does.
+    p.runFor(0.5);
   }
 }
 
